The queue tests cover punches going in and coming out, but not what happens once the server is back. `settle`, `catchUp`, `highestSeen`, `latestQueuedFor` and `size` have no checks, so a station could forget a stored punch, or let an older day overwrite a newer one, without a test failing. Please cover settling a punch with and without a stored record, settling one that was never queued, catching up with other stations' punches, and telling queued punches from known ones. A punch kept by an earlier release's queue should be shown to settle too. Existing checks stay.

A station's queue has two halves. One is the list of punches waiting for the server, and the other is what the station last knew of each employee. The present checks deal with the time when the server is away: punches are enqueued, read back in order and removed one by one, and `latestPunchFor` is asked who is in or out. What is missing is the moment when the server answers again, which `settle` and `catchUp` exist for.

That moment matters because it changes both halves at once. `settle` takes a punch out of the queue and, when a record was stored, makes that record the employee's latest. If the first part works and the second does not, the queue looks healthy and empty, yet the station's next decision for that employee rests on an outdated direction. A check that only looks at whether the queue is empty cannot notice this.

The existing table of lookups shows a smaller form of the same gap. For "Q2" it expects `clockOut` to be true, and for "R4" it expects true as well. The first answer comes from a queued punch and the second from `remember`, but the table cannot tell them apart. I add a `queued` column and ask `latestQueuedFor` next to the existing question. "Q2" must then be found among the queued punches and "R4" must not, while both still have to give the direction they give today.

I considered checking only directions, as that table does, in the new cases too. That is too weak here, because a punch can be replaced by another one of the same direction and go unnoticed. Comparing a direction and a time separately would need an optional check and two expectations for every lookup. A small helper, `latestFields`, turns the optional into one line such as "OUT 2026-12-04 09:00", or "unknown" when there is nothing, so one comparison covers presence, direction and time.

The helper formats the time to the minute with an explicit pattern. All the times in the new cases are whole minutes from `morning`, so nothing is lost. It leaves the record number out on purpose. The interface promises direction and time as what a punch needs, and I have no firm ground for saying which record number comes back for a queued punch, so I do not pin one.

For settling, the first new case puts three outcomes side by side. A1's punch is queued and settled with its stored record. B2 is known as IN at 08:00, has an OUT queued at 08:02, and is settled with `std::nullopt`. D4 is settled with sequence 0, which means that it was never queued. C3 stays in the queue throughout, so that removing too much would show up as well.

The expected values follow from the contract. A1 becomes "OUT 2026-12-04 08:01", because its record was stored. B2 falls back to "IN 2026-12-04 08:00", because its queued OUT is gone and nothing replaced what was known. D4 becomes "IN 2026-12-04 08:04", and the queue still holds exactly one punch, that of C3. An implementation that recorded the queued punch regardless of the second argument would give OUT at 08:02 for B2 and fail.

I read these answers from a queue opened again on the same file. The purpose of that file is to let a station start without its server, so an answer that only holds while the object lives would be of little use. Since `PunchQueue` holds nothing but its `Database`, reopening should change nothing, and the case turns that into a check.

A second settling case covers one employee with two punches waiting. After the IN at 08:00 is settled, the OUT at 09:00 is still queued, and `latestPunchFor` has to prefer it over the freshly stored IN. This is the normal order when a backlog is sent, so confusing the two sources would affect ordinary use. When the OUT is then settled without a stored record, `latestQueuedFor` gives "unknown" and `latestPunchFor` returns to the IN at 08:00, which also proves that the first settlement was remembered.

`catchUp` has the most delicate rule: a punch from another station replaces what is known unless the known one is of a later day. I pin both sides of it. K1 goes from IN at 08:00 to OUT at 09:00 on the same day. L2 is known as IN on 5 December, and a record put in for 4 December arrives afterwards. The answer must stay "IN 2026-12-05 08:00", although the arriving record carries the higher number 39 against 11.

S3 is the boundary between those two. It is known as OUT at 09:00, and an IN at 08:30 of the same day arrives. The rule speaks of days and not of times, and within a day the last appended record counts as the latest, so the 08:30 IN wins. A comparison of full times would keep the 09:00 OUT, which is an easy mistake to make in such a condition. The remaining employees cover the simpler sides: U4 is not mentioned and stays, N6 was unknown and appears, and Q5 keeps its own queued OUT over the IN that arrives.

The same case pins `highestSeen`: it is empty on a new queue, before any look at the server, and 40 after a catch-up that ends at 40. I give record number 40 to K1, whose punch really does replace the known one, so the figure agrees with the data and does not depend on an odd combination. I leave out what a lower number would do later, because the interface does not say.

`size` belongs to the same purpose, since it states how much is still to be sent. I check it as 2 after reopening with two punches, as 0 when the loop has removed both, and as 2 again after `rememberAll` with an empty hash. The last one sharpens the statement already made in the comment there, that a refresh never replaces what is queued: today, of the queued punches, only Q2's direction is checked after it, and the N3 punch could vanish without notice.

Finally, a queue file of an earlier release should not merely open and show its punch; that punch must also be able to leave. After the badge checks I therefore take the kept punch from the reopened queue, settle it with its record, and expect an empty queue and A1 known as "IN 2026-12-04 08:00". This runs for both entries of the release table and keeps the release name in the failure text. The version check after it is untouched, and so is every other expectation.

@@ -15,6 +15,15 @@
 QString queuePath(const QTemporaryDir& dir)
 {
     return QDir(dir.path()).filePath(PunchQueue::fileName());
+}
+
+// Direction and time of a latest punch in one line, to compare both at once.
+QString latestFields(const std::optional<ClockRecords::LatestPunch>& latest)
+{
+    if (!latest)
+        return QStringLiteral("unknown");
+    const QString direction = latest->clockOut ? QStringLiteral("OUT ") : QStringLiteral("IN ");
+    return direction + latest->time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 } // namespace
 
@@ -34,6 +43,7 @@
         queue.enqueue(plain);
     }
     PunchQueue queue(queuePath(dir));
+    EXPECT_EQ(queue.size(), 2);
     qint64 lastSequence = 0;
     for (const ClockRecord& expected : {tipped, plain}) {
         const auto next = queue.first();
@@ -44,8 +54,50 @@
         queue.remove(next->sequence);
     }
     EXPECT_TRUE(queue.isEmpty());
+    EXPECT_EQ(queue.size(), 0);
     // A sequence number is never given twice, even once the queue was empty.
     EXPECT_GT(queue.enqueue(plain), lastSequence);
+}
+
+TEST(PunchQueue, SettlingTakesThePunchOutAndKnowsTheStoredOne)
+{
+    QTemporaryDir dir;
+    {
+        PunchQueue queue(queuePath(dir));
+        queue.remember(QStringLiteral("B2"), {false, morning, 10});
+        const ClockRecord sent = punchRecord(QStringLiteral("A1"), morning.addSecs(60), true);
+        const qint64 sentSequence = queue.enqueue(sent);
+        const qint64 unstoredSequence =
+            queue.enqueue(punchRecord(QStringLiteral("B2"), morning.addSecs(120), true));
+        queue.enqueue(punchRecord(QStringLiteral("C3"), morning.addSecs(180), false));
+        queue.settle(sentSequence, sent);
+        queue.settle(unstoredSequence, std::nullopt);
+        // Sequence 0 was never queued: nothing leaves the queue for it.
+        queue.settle(0, punchRecord(QStringLiteral("D4"), morning.addSecs(240), false));
+    }
+    PunchQueue queue(queuePath(dir));
+    EXPECT_EQ(queue.size(), 1);
+    const auto left = queue.first();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->record.employeeId, QStringLiteral("C3"));
+    EXPECT_EQ(latestFields(queue.latestPunchFor(QStringLiteral("A1"))), QStringLiteral("OUT 2026-12-04 08:01"));
+    EXPECT_EQ(latestFields(queue.latestPunchFor(QStringLiteral("B2"))), QStringLiteral("IN 2026-12-04 08:00"));
+    EXPECT_EQ(latestFields(queue.latestPunchFor(QStringLiteral("D4"))), QStringLiteral("IN 2026-12-04 08:04"));
+}
+
+TEST(PunchQueue, SettlingAnOlderPunchLeavesTheNewerQueuedOneAsTheLatest)
+{
+    QTemporaryDir dir;
+    PunchQueue queue(queuePath(dir));
+    const QString id = QStringLiteral("A1");
+    const ClockRecord in = punchRecord(id, morning, false);
+    const qint64 inSequence = queue.enqueue(in);
+    const qint64 outSequence = queue.enqueue(punchRecord(id, morning.addSecs(3600), true));
+    queue.settle(inSequence, in);
+    EXPECT_EQ(latestFields(queue.latestPunchFor(id)), QStringLiteral("OUT 2026-12-04 09:00"));
+    queue.settle(outSequence, std::nullopt);
+    EXPECT_EQ(latestFields(queue.latestQueuedFor(id)), QStringLiteral("unknown"));
+    EXPECT_EQ(latestFields(queue.latestPunchFor(id)), QStringLiteral("IN 2026-12-04 08:00"));
 }
 
 TEST(PunchQueue, LatestPunchIsTheLastQueuedElseTheLastKnown)
@@ -60,10 +112,13 @@
     const struct {
         const char* asked;
         std::optional<bool> clockOut; // nullopt: nothing known
+        bool queued;
     } cases[] = {
-        {"K1", false}, {" k1", false}, {"Q2", true}, {"n3", false}, {"R4", true}, {"X5", std::nullopt},
+        {"K1", false, false}, {" k1", false, false}, {"Q2", true, true},
+        {"n3", false, true},  {"R4", true, false},   {"X5", std::nullopt, false},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(queue.latestQueuedFor(QString::fromLatin1(c.asked)).has_value(), c.queued) << c.asked;
         const auto latest = queue.latestPunchFor(QString::fromLatin1(c.asked));
         ASSERT_EQ(latest.has_value(), c.clockOut.has_value()) << c.asked;
         if (latest) {
@@ -74,6 +129,43 @@
     queue.rememberAll({});
     EXPECT_FALSE(queue.latestPunchFor(QStringLiteral("K1")).has_value());
     EXPECT_TRUE(queue.latestPunchFor(QStringLiteral("Q2"))->clockOut);
+    EXPECT_EQ(queue.size(), 2);
+}
+
+TEST(PunchQueue, CatchingUpReplacesWhatIsKnownUnlessThatIsOfALaterDay)
+{
+    QTemporaryDir dir;
+    {
+        PunchQueue queue(queuePath(dir));
+        EXPECT_FALSE(queue.highestSeen().has_value());
+        queue.rememberAll({{QStringLiteral("K1"), {false, morning, 10}},
+                           {QStringLiteral("L2"), {false, morning.addDays(1), 11}},
+                           {QStringLiteral("S3"), {true, morning.addSecs(3600), 12}},
+                           {QStringLiteral("U4"), {true, morning, 13}}});
+        queue.enqueue(punchRecord(QStringLiteral("Q5"), morning.addSecs(120), true));
+        queue.catchUp({{QStringLiteral("K1"), {true, morning.addSecs(3600), 40}},
+                       {QStringLiteral("L2"), {true, morning, 39}},
+                       {QStringLiteral("S3"), {false, morning.addSecs(1800), 38}},
+                       {QStringLiteral("N6"), {false, morning.addSecs(60), 37}},
+                       {QStringLiteral("Q5"), {false, morning.addSecs(60), 36}}},
+                      40);
+    }
+    PunchQueue queue(queuePath(dir));
+    EXPECT_EQ(queue.highestSeen().value_or(0), 40);
+    const struct {
+        const char* asked;
+        const char* latest;
+    } cases[] = {
+        {"K1", "OUT 2026-12-04 09:00"},
+        {"L2", "IN 2026-12-05 08:00"}, // known of a later day
+        {"S3", "IN 2026-12-04 08:30"}, // of the same day, though of an earlier time
+        {"U4", "OUT 2026-12-04 08:00"},
+        {"N6", "IN 2026-12-04 08:01"},
+        {"Q5", "OUT 2026-12-04 08:02"}, // still queued here
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(latestFields(queue.latestPunchFor(QString::fromLatin1(c.asked))), QString::fromLatin1(c.latest))
+            << c.asked;
 }
 
 TEST(PunchQueue, FindsKeptStaffAsTheStaffTableDoes)
@@ -123,6 +215,14 @@
         EXPECT_EQ(reopened.findBadge(card), QStringLiteral("A1")) << release.release;
         // Numbers are text: the zeros a card prints belong to it.
         EXPECT_EQ(reopened.findBadge(QStringLiteral("4512345")), std::nullopt) << release.release;
+        // The kept punch leaves the queue like any other once the server has it.
+        const auto kept = reopened.first();
+        ASSERT_TRUE(kept.has_value()) << release.release;
+        reopened.settle(kept->sequence, punch);
+        EXPECT_TRUE(reopened.isEmpty()) << release.release;
+        EXPECT_EQ(latestFields(reopened.latestPunchFor(QStringLiteral("A1"))),
+                  QStringLiteral("IN 2026-12-04 08:00"))
+            << release.release;
         SqliteConnection direct(queuePath(dir), 1000);
         EXPECT_EQ(direct.scalar(QStringLiteral(R"(SELECT "Version" FROM "Schema version")")).toInt(), 1)
             << release.release;
